webEntryName packs the whole URL rule into one loop: it cuts the query, decodes escapes, restarts the name at each separator and uses the length counter as a "too long" marker as well. webname.h states the rule as ordered steps, and the code is hard to check against them. Both the "." and ".." test and the extension match spell out their own text comparison. Please restructure this so that the code follows the stated order and compares text in one way. The board, the preview server and the link check share it, so results must stay as they are.

webEntryName does its work in a single loop over url. Each turn checks for '?' or '#', decodes a possible escape, rejects a zero byte, restarts the component on '/', stores the lowered byte and counts it. The code is correct as far as I can tell, but webname.h describes the rule as an order of steps: drop the query and fragment, decode, take the last component, lower the letters. To compare the loop with that text, I have to unpick which line belongs to which step.

The variable n is the hardest part. It is the write position in name, it is reset to 0 by each separator, and it also stops at WEB_NAME_SIZE to mean that the component does not fit. This takes two separate bounds, n < WEB_NAME_SIZE - 1 for the store and n < WEB_NAME_SIZE for the count, followed by a test after the loop. The marker has to be undone when a later '/' arrives, which is why the present comment says that a long folder name is forgotten there.

The cause of that double role is that the loop writes a component before it knows whether it is the last one. If I find the start of the last component first, only that component is ever stored. Then n can be a plain length, and being too long becomes a simple fact at the moment when one more byte arrives and the field is full.

So I walk the path twice. The first walk decodes each byte, rejects zero bytes and records in start the position just after the latest '/'. The second walk goes from start to the end of the path and stores lowered bytes. The last component is decoded twice, but request targets are short and the work stays linear. I prefer that to a temporary buffer for the decoded path, because a URL has no limit here that such a buffer could be sized by.

Both walks must decode in exactly the same way, so decoding goes into a helper, nextByte, which returns one byte and moves the position past it. It also calls hexValue only once per digit, where the present condition calls it and the assignment then calls it again. The bound needs care: today an escape counts when i + 2 < len, with i at the '%'. The helper has already stepped over the '%', so the same condition is that at least two bytes remain, end - *i >= 2. The subtraction cannot wrap, because *i is at most end at that point.

Cutting the query becomes a step of its own, pathLength, which works on the raw bytes. That keeps "%3F" and "%23" inside the name, because today's '?' and '#' test also comes before decoding. The one place where cutting first could matter is an escape that runs into the query, such as "a%4?1". Now hexValue fails on '?', so the '%' stays literal. With the cut made first, only one byte follows the '%' inside the path, so it stays literal as well. Neither '?' nor '#' is a hex digit, so no URL falls between the two.

Take "/img%2FLogo.GIF", which is 15 bytes long. In the present loop n goes to 3 over "img", drops to 0 when "%2F" decodes to '/', and reaches 8 with "logo.gif" in name. In the new code the leading '/' sets start to 1, the decoded separator sets it to 7, and the second walk stores the 8 bytes of "logo.gif". The result is WEB_NAME_FILE both times, but in the new version "img" never touches name.

The length limit is the other case worth working through. WEB_NAME_SIZE is 20, so 19 bytes fit beside the NUL. For a component of 20 letters, the present code skips the store of the last one, lets n become 20 and returns WEB_NAME_LONG after the loop. The second walk finds n at 19 with a byte still to come and returns WEB_NAME_LONG at once. With exactly 19 letters the walk ends first, and name[19] receives the NUL.

The order of the two failures has to survive too. Today a path with an overlong component and a "%00" anywhere before the query gives WEB_NAME_BAD, because the loop keeps going after the name has become too long. The first walk looks at the entire path for zero bytes before the second one can report a length, so WEB_NAME_BAD still wins. Leaving the name empty on both failures also stays as it is. That is also the reason not to stop early in the first walk: a long component there may be followed by a shorter one or by a zero byte.

The one difference inside the buffer is in the bytes after the NUL. Today they can hold remains of an earlier, longer folder name, and with the second walk they no longer do, because folders are never written. The header promises only a NUL-ended name, so nobody should depend on those remains, and I do not count them as a result.

The folder test and the extension match both compare a name with a fixed text. The first does it with n and single characters in dot and dots, while the second uses an inline loop in webContentType that requires both strings to end together. I move that loop into sameText and use it in both places. It lowers the name's side only, which makes no difference for dots and keeps "GIF" matching "gif". The consequence is that a table row must be written in lower case, so I say so at contentTypes.

The table rows, their order and the returned pointers stay untouched. That matters because webHtmlType is recognised by its address, and webContentType keeps returning the type pointer of the matching row. I considered swapping the hand-written comparison for strcmp, but it would need the extension lowered into a buffer first, and the shared loop is shorter. The signatures do not change, so the web server, preview.cpp and the link check keep calling the functions as they do now.

Tests should pin the edges where the two walks could drift from the single loop: a component of 19 and one of 20 bytes, a long folder before a short name, and "%00" both before and after an overlong component. Cut-off escapes such as "a%4" and "a%4?1" belong there too, as do "/docs/%2e%2E" giving WEB_NAME_INDEX and "%3F" staying in the name. For types, "data.json" against the "js" row shows that both texts must end together. All of these should pass before the restructuring as well as after it.

@@ -11,6 +11,14 @@
 // lacks it.
 static_assert(WEB_NAME_SIZE == sizeof(((ROM_FNAME *)0)->name), "an entry name fills the record's name field");
 
+// The bytes of url before its query or fragment. Looks at the raw bytes, so "%3F" and "%23" stay
+// in the path.
+static uint32 pathLength(const uint8 *url, uint32 len) {
+  uint32 n = 0;
+  while (n < len && url[n] != '?' && url[n] != '#') n++;
+  return n;
+}
+
 static int32 hexValue(uint8 c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,43 +26,56 @@
   return -1;
 }
 
+// Returns the decoded byte at url[*i], where *i < end, and moves *i past it.
+static uint8 nextByte(const uint8 *url, uint32 end, uint32 *i) {
+  const uint8 c = url[(*i)++];
+  // An incomplete or non-hex escape stays a literal '%'; "%2e" gives 2 * 16 + 14 = 46, a '.'.
+  if (c != '%' || end - *i < 2) return c;
+  const int32 high = hexValue(url[*i]);
+  const int32 low = hexValue(url[*i + 1]);
+  if (high < 0 || low < 0) return c;
+  *i += 2;
+  return (uint8)(high * 16 + low);
+}
+
 static uint8 lowerByte(uint8 c) { return (c >= 'A' && c <= 'Z') ? (uint8)(c - 'A' + 'a') : c; }
 
+// Whether text, with A-Z taken as a-z, is the lower-case string lower.
+static bool sameText(const uint8 *text, const char *lower) {
+  uint32 k = 0;
+  while (lower[k] != 0 && lowerByte(text[k]) == (uint8)lower[k]) k++;
+  // Both must end together: "html" against "htm" stops at k = 3 with 'l' left over.
+  return lower[k] == 0 && text[k] == 0;
+}
+
 int32 webEntryName(const uint8 *url, uint32 len, uint8 *name) {
-  // One pass: each decoded byte goes into name; a decoded '/' starts the
-  // component again. A component too long for the field is only counted.
-  uint32 n = 0;
-  for (uint32 i = 0; i < len; i++) {
-    uint8 c = url[i];
-    if (c == '?' || c == '#') break;
-    // An incomplete or non-hex escape stays a literal '%'; "%2e" gives 2 * 16 + 14 = 46, a '.'.
-    if (c == '%' && i + 2 < len && hexValue(url[i + 1]) >= 0 && hexValue(url[i + 2]) >= 0) {
-      c = (uint8)(hexValue(url[i + 1]) * 16 + hexValue(url[i + 2]));
-      i += 2;
-    }
+  const uint32 end = pathLength(url, len);
+  // First walk: check the whole path and find where its last component starts.
+  uint32 start = 0;
+  for (uint32 i = 0; i < end;) {
+    const uint8 c = nextByte(url, end, &i);
     // A zero byte, raw or from "%00", would end the name early: "a%00.htm" would be looked up as
     // "a".
     if (c == 0) {
       name[0] = 0;
       return WEB_NAME_BAD;
     }
-    // Tested after decoding, so "%2F" separates too; a long folder name is forgotten here.
-    if (c == '/') {
-      n = 0;
-      continue;
+    // Tested after decoding, so "%2F" separates too; i is already past the separator.
+    if (c == '/') start = i;
+  }
+  // Second walk: store the last component in lower case.
+  uint32 n = 0;
+  for (uint32 i = start; i < end;) {
+    // Another byte to come, but only the NUL's place is left.
+    if (n == WEB_NAME_SIZE - 1) {
+      name[0] = 0;
+      return WEB_NAME_LONG;
     }
-    if (n < WEB_NAME_SIZE - 1) name[n] = lowerByte(c);
-    if (n < WEB_NAME_SIZE) n++;  // WEB_NAME_SIZE stands for "too long"
-  }
-  if (n >= WEB_NAME_SIZE) {
-    name[0] = 0;
-    return WEB_NAME_LONG;
+    name[n++] = lowerByte(nextByte(url, end, &i));
   }
   // n is at most WEB_NAME_SIZE - 1 here, so the NUL fits.
   name[n] = 0;
-  const bool dot = n == 1 && name[0] == '.';
-  const bool dots = n == 2 && name[0] == '.' && name[1] == '.';
-  if (n == 0 || dot || dots) {
+  if (n == 0 || sameText(name, ".") || sameText(name, "..")) {
     const char *index = webIndexName(0);
     uint32 k = 0;
     for (; index[k] != 0; k++) name[k] = (uint8)index[k];
@@ -78,6 +99,7 @@
 // an equal literal.
 const char webHtmlType[] = "text/html";
 
+// Extensions are written in lower case here: sameText lowers only the entry name's side.
 static const contentTypeType contentTypes[] = {
     {"htm", webHtmlType},
     {"html", webHtmlType},
@@ -108,11 +130,7 @@
   }
   if (extension != 0) {
     for (uint32 t = 0; t < sizeof contentTypes / sizeof contentTypes[0]; t++) {
-      const char *e = contentTypes[t].extension;
-      uint32 k = 0;
-      while (e[k] != 0 && lowerByte(extension[k]) == (uint8)e[k]) k++;
-      // Both must end together: "html" against "htm" stops at k = 3 with 'l' left over.
-      if (e[k] == 0 && extension[k] == 0) return contentTypes[t].type;
+      if (sameText(extension, contentTypes[t].extension)) return contentTypes[t].type;
     }
   }
   return "application/octet-stream";
